The mixer voice test builds its two generated tone clips field by field, repeating the same steps and writing each clip's key and file name separately. Let each tone clip be made in one step from its key and length, so a mismatched pair cannot slip in. The checks stay as they are; the scratch files may be renamed.

The voice test declares `music` and `pop` as empty `AudioClip` objects and then fills each with the same two assignments: a key, and a file that `ToneFile` writes with a length of 3 seconds. The name is therefore spelled twice per clip, once as "Music" and once as "music.wav". Nothing ties the two spellings together. If someone copies the pair for another sound and forgets one of the strings, two clips can end up sharing a file, which would undermine the setup that the comment above the second `Play` describes as two files for four sounds.

I want a small helper next to `ToneFile` that takes the key and the length, derives the file name from the key, and returns the finished clip. An initialiser list at the declaration would be shorter still, but `AudioClip` derives from a class with virtual functions, so it is not an aggregate. A constructor would have to go into the shared asset header, which is too much for a convenience that this test needs. I also keep `ToneFile` separate, because writing WAV bytes and describing a clip are different jobs.

For the key "Music" and 3 seconds, the present lines give a clip with key "Music" and a scratch file ending in `music.wav`. The helper gives the same key and the same tone, but the file ends in `Music.wav`. Likewise "Pop" moves from `pop.wav` to `Pop.wav`. The two paths still differ from each other, and the extension stays `.wav`, so the mixer should treat them as it does now. The helper leaves `length` at its default of 0.5, exactly as the present assignments do, because setting it would be a separate change.

Both clips can become `const`, since `Play` and `PlayOnce` take them by const reference. No new check is needed: the expectations of this test already exercise both clips, and they should pass unchanged.

@@ -50,15 +50,21 @@
     return SdlTesting::WriteFile(name, data);
 }
 
+// A clip with a tone file of its own, named after the key: clips with different keys never share
+// a file.
+AudioClip ToneClip(const std::string& key, double seconds) {
+    AudioClip clip;
+    clip.key = key;
+    clip.file = ToneFile(key + ".wav", seconds);
+    return clip;
+}
+
 TEST(SdlSound, VoicesPerChannelOneShotsOverlapAndVolumesFollowTheChannel) {
     SdlTesting::UseDummyDrivers();
     auto out = MixerOutput::Open();
     ASSERT_NE(out, nullptr);
-    AudioClip music, pop;
-    music.key = "Music";
-    music.file = ToneFile("music.wav", 3);
-    pop.key = "Pop";
-    pop.file = ToneFile("pop.wav", 3);
+    const AudioClip music = ToneClip("Music", 3);
+    const AudioClip pop = ToneClip("Pop", 3);
 
     out->Play(1, music, true, 0.5f);
     // The same clip on a second channel: with pop that makes two files for four sounds.
